The purchase confirmation tests put together their stored procedure calls in more than one way. The distribution, preprocessing and update calls each spell out the same opening text with the key and the operation. Two tests repeat the same steps to take the new key out of the server's answer. The rejection call is printed from a template into a fixed-size buffer. Please remove this duplication, keeping the text sent to the server identical. When no key is opened, the test must still stop there, and its failure should tell the server's whole answer.

The fixture has three helpers that build a call under a temporary key: Alta, Preproceso and Actualice. Each one writes out the execute statement, the `custodia..` prefix, the `@llave` parameter without quotes and the `@operacion` parameter in quotes, and only then does it add what is its own. The shared part is the part with the delicate punctuation, because the carriage returns, the leading commas and the closing quote all have to line up. A change to it today has to be made three times, and a slip in one helper would look like a fault of that procedure.

The second repetition is in the tests. Two of them send a first line with `NULL` as the key, check that the answer starts with `0|`, and take the key with `substr(2)`. Only the first of the two explains why the check must stop the test: without it, an error's text would be cut up and sent as the key of the following calls. The second test has the same check without the reason, so a reader there has to work it out.

The third awkward spot is the rejection test. It keeps a template with three `%s` marks, a comment warning that a new mark needs another argument, and a lambda that prints into a `char b[512]` with `snprintf`. The same code fills all three marks. The resulting statement is well under 512 characters, so nothing is cut today. Still, the buffer size and the argument count are two things to keep in step by hand, while the fixture's helpers simply join strings.

For the calls, I give the common opening one static helper, Llamada, which takes the procedure's name, the key and the operation and ends right after the operation's line break. Alta then appends the line's text, and the other two append their own parameters starting with a comma. I keep the three existing helpers with their signatures and default operation, because the tests read well in those terms. Replacing them with one general call that takes a list of parameters would push the procedure names and the buyer's parameters into every test. I also leave the buyer's two parameters written in both Preproceso and Actualice, since they are short and belong to each call's own list.

The comment in Alta has to be divided. That the key travels without quotes is a fact about the shared opening, so it moves there. That a null key opens a new one while a number adds to an existing one is a fact about Alta, and so is the remark that the line's text brings its own leading comma, so both stay with it.

For the key, I want a fixture method, AbraLlave, that sends the first line and returns the key. It cannot be static, because it runs the batch through Filas. It also cannot use ASSERT_EQ, because googletest's fatal assertions only work in functions that return void. The alternative is a void method with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that makes each caller declare the variable first and lose its const. I prefer a non-fatal expectation inside the method, an empty string when no key was opened, and an ASSERT_FALSE on `llave.empty()` in the test, which keeps the stop where the reader sees it.

Some example values show that the calls do not change. `Alta("NULL", linea)` with the default operation gives the procedure's name, then `@llave=NULL`, then `,@operacion='000260001000'`, then the line, each on its own row. Llamada produces the first three of those with the same `\r\n` between them, and Alta adds the line, so the batch is the same byte for byte. In Preproceso the line break that used to open the literal after the quote now closes the shared part, which gives the same sequence.

For the answer, `0|5` yields the key `5` both before and after. An answer of `-` fails in both cases and the test goes no further. The difference shows with a longer refusal: today the failed comparison prints only the first two characters, while the new expectation prints the whole answer. An answer of exactly `0|` passes the present prefix check and leaves an empty key for the next call. With the new lines the method returns that empty key and the test stops at its own assertion.

The rejection lambda keeps its name and takes the code as a `std::string`, so its call sites do not change. It captures nothing, because the template it used to capture is gone. The comment about keeping the marks and the arguments in step no longer has a subject, so what remains is that one code fills the depositant, the branch and the company.

These are tests themselves, so what has to hold is that the existing expectations stay as they are and still pass. They compare exact rows and messages from the server, and a broken statement would very probably show there. The one thing that changes is the handling of a key that does not open: a failure now reports more, and an empty key stops the test as well.

@@ -13,14 +13,18 @@
 // test on another operation must name it in every call.
 class ConfirmacionCompras : public pruebas::PruebaConCarpeta {
  protected:
+  // The opening the three calls share, up to the line break after the operation.
+  static std::string Llamada(const char* procedimiento, const std::string& llave, const char* operacion) {
+    // The key goes without quotes, so the text NULL arrives as a SQL null.
+    return std::string("execute custodia..") + procedimiento + "\r\n@llave=" + llave + "\r\n,@operacion='" +
+           operacion + "'\r\n";
+  }
   // A line under the key as the distribution screen sends it.
   static std::string Alta(const std::string& llave, const std::string& linea,
                           const char* operacion = "000260001000") {
-    // The key goes without quotes, so the text NULL arrives as a SQL null and opens a new key,
-    // while a number adds to that key. The line's text starts with its own comma, so it has to
-    // follow a complete parameter.
-    return "execute custodia..sp_INT_Alta_INT_DENOMINACIONES\r\n@llave=" + llave + "\r\n,@operacion='" + operacion +
-           "'\r\n" + linea;
+    // A null key opens a new one, while a number adds to that key. The line's text starts with its
+    // own comma, so it has to follow a complete parameter.
+    return Llamada("sp_INT_Alta_INT_DENOMINACIONES", llave, operacion) + linea;
   }
   // The account is six digits, the first three read back as cod_cta and the last three as cod_sub:
   // 000112 is stored as 000 and 112. Quantity, face and sold amount are sent as bare numbers, so
@@ -36,13 +40,22 @@
            "\r\n,@anterior='" + cuenta + "'\r\n,@est_asi='A'";
   }
   static std::string Preproceso(const std::string& llave, const char* operacion = "000260001000") {
-    return "execute custodia..sp_EST_PreProcesaVentas\r\n@llave=" + llave + "\r\n,@operacion='" + operacion +
-           "'\r\n,@pue_com='ALDEB'\r\n,@suc_com='ALDEB'";
+    return Llamada("sp_EST_PreProcesaVentas", llave, operacion) +
+           ",@pue_com='ALDEB'\r\n,@suc_com='ALDEB'";
   }
   static std::string Actualice(const std::string& llave, const char* operacion = "000260001000") {
-    return "execute custodia..sp_INT_ActualiceDenominaciones\r\n@llave=" + llave + "\r\n,@operacion='" + operacion +
-           "'\r\n,@pue_com='ALDEB'\r\n,@suc_com='ALDEB'\r\n,@aceptado='S'\r\n,@proceso='CIPRASCO'\r\n"
+    return Llamada("sp_INT_ActualiceDenominaciones", llave, operacion) +
+           ",@pue_com='ALDEB'\r\n,@suc_com='ALDEB'\r\n,@aceptado='S'\r\n,@proceso='CIPRASCO'\r\n"
            ",@sistema='VORTA'\r\n,@empresa='ALDEB'\r\n,@sucursal='ALDEB'\r\n,@usuario='CORREDOR'\r\n,@recompra=0";
+  }
+  // Sends a first line without a key and returns the key it opened, or an empty text when none
+  // came back. The test must stop on an empty key: otherwise the following calls would be sent
+  // without one.
+  std::string AbraLlave(const std::string& linea, const char* operacion = "000260001000") {
+    const std::string respuesta = Filas(Alta("NULL", linea, operacion));
+    const bool abierta = respuesta.substr(0, 2) == "0|";
+    EXPECT_TRUE(abierta) << respuesta;
+    return abierta ? respuesta.substr(2) : std::string();
   }
 };
 
@@ -84,11 +97,8 @@
 // 5,000 = 10,000.00, the amount the operation must show as assigned at the end.
 TEST_F(ConfirmacionCompras, ACommittedLineIsRelatedToItsOfferAndTheUpdateKeepsLinesRelationsAndHistory) {
   // The suite's tests share one folder when run together: the key is whatever comes back.
-  const std::string primera = Filas(Alta("NULL", Linea("3", "1000.00", "000112", "2000.00")));
-  // Stops here if no key was opened; otherwise an error's text would be cut up and sent as the key
-  // of the following calls.
-  ASSERT_EQ(primera.substr(0, 2), "0|");
-  const std::string llave = primera.substr(2);
+  const std::string llave = AbraLlave(Linea("3", "1000.00", "000112", "2000.00"));
+  ASSERT_FALSE(llave.empty());
   ASSERT_EQ(Filas(Alta(llave, Linea("2", "1000.00", "000344", "0.00"))), "0|" + llave);
   ASSERT_EQ(Filas(Alta(llave, Linea("1", "5000.00", "000240", "0.00"))), "0|" + llave);
 
@@ -121,9 +131,8 @@
 
 TEST_F(ConfirmacionCompras, TheBuyersUpdateKeepsThePartPassedToAnotherDepositant) {
   const char* operacion = "000260001200";
-  const std::string primera = Filas(Alta("NULL", Linea("2", "1000.00", "000344", "0.00"), operacion));
-  ASSERT_EQ(primera.substr(0, 2), "0|");
-  const std::string llave = primera.substr(2);
+  const std::string llave = AbraLlave(Linea("2", "1000.00", "000344", "0.00"), operacion);
+  ASSERT_FALSE(llave.empty());
   EXPECT_EQ(Filas(Preproceso(llave, operacion)), "0");
   EXPECT_EQ(Filas(Actualice(llave, operacion)), "0|");
   // DEPAL's line stays as it was; the buyer's new line is numbered after it.
@@ -172,15 +181,11 @@
 }
 
 TEST_F(ConfirmacionCompras, TheGivenDepositantRejectsItsPartWhichGoesBackToTheBuyer) {
-  const char* rechazo =
-      "execute custodia..sp_EST_TerceroRechaza\r\n@operacion='000260001006'\r\n,@depositante='%s'\r\n"
-      ",@sucursal='%s'\r\n,@proceso='CIPRASCO'\r\n,@sistema='VORTA'\r\n,@empresa='%s'\r\n,@usuario='DEPOSITA'";
-  // One code fills the depositant, branch and company, in the order of the three %s marks; a mark
-  // added to the template needs an argument here too.
-  auto sql = [&](const char* dep) {
-    char b[512];
-    std::snprintf(b, sizeof b, rechazo, dep, dep, dep);
-    return std::string(b);
+  // One code fills the depositant, branch and company.
+  auto sql = [](const std::string& dep) {
+    return "execute custodia..sp_EST_TerceroRechaza\r\n@operacion='000260001006'\r\n,@depositante='" + dep +
+           "'\r\n,@sucursal='" + dep + "'\r\n,@proceso='CIPRASCO'\r\n,@sistema='VORTA'\r\n,@empresa='" + dep +
+           "'\r\n,@usuario='DEPOSITA'";
   };
   // The buyer tries first, while DEPAL's part is still in place, so the refusal comes from who is
   // asking and not from the part being gone.
